The closing checks of the system settings fuzz target test again whether system-wide files are regular, although that is already settled by then, so the rule for which file a message may name is hard to read. Make the checks say it plainly, accepting and rejecting the same results.

The loop over system aborts on any path that is not a regular file or that equals user. After it, the only settings file whose kind is still open is the user's. The closing checks ignore this: anyFile runs std::any_of over the user's file and the system files, the refusedFile() check calls QFileInfo again, and the sourcesOf() check does so for each source. A reader has to combine files, anyFile and isFile() to find the rule that the comment gives in one sentence.

I prefer to use what the loop has established rather than move QFileInfo(path).isFile() into a helper, which would shorten the expressions but keep the same repeated question. One userIsFile flag is enough. A refused file must be user, and user must not be a regular file. The acceptable sources are the system files, plus user when it is a regular file or when system is empty. This makes the closing checks depend on the loop, so a comment above the loop has to say so. With std::any_of gone, I expect the algorithm header to have no other use here, which still has to be checked by a build.

Take a named pipe as the user's file and one regular system file. Today anyFile is true, so a source equal to user aborts and the system file passes; refusedFile() may be user. With the new checks userIsFile is false and nameable holds just the system file, which gives the same verdicts. With no user file and an empty system, anyFile is false and files holds just user, so user is the one accepted source. The new nameable also holds just user.

AppSettings documents that sourcesOf() falls back to every file read, and then to iniPath, which fits both cases. The target is itself the test, so useful inputs to keep in mind are a user's file given as FIFO or DIR, each with and without a regular system file. The check for an empty sources list stays as it is, because an empty list would otherwise pass the inner loop unnoticed.

@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -60,6 +58,7 @@
     qputenv("XDG_CONFIG_HOME", oldHome);
     qputenv("XDG_CONFIG_DIRS", oldDirs);
 
+    // The checks after the load rest on this: a system file is a regular one and not the user's.
     QSet<QString> seen;
     for (const QString &path : system) {
         if (!QDir::isAbsolutePath(path) || path == user || seen.contains(path) || !QFileInfo(path).isFile())
@@ -71,18 +70,21 @@
     settings.reset();
     settings.setFiles(user, system);
     settings.load();
-    const QStringList files = QStringList{user} + system;
-    const bool anyFile = std::any_of(files.cbegin(), files.cend(), [](const QString &path) { return QFileInfo(path).isFile(); });
-    if (!settings.refusedFile().isEmpty()
-        && (!files.contains(settings.refusedFile()) || QFileInfo(settings.refusedFile()).isFile()))
+    const bool userIsFile = QFileInfo(user).isFile();
+    // Only the user's file can be refused, and only when it is not a regular one.
+    const QString &refused = settings.refusedFile();
+    if (!refused.isEmpty() && (refused != user || userIsFile))
         std::abort();
+    // A message names a file that was read, or the user's when there was none to read.
+    QStringList nameable = system;
+    if (userIsFile || system.isEmpty())
+        nameable.prepend(user);
     for (const Settings::Key<QString> *key : {&Settings::ImageTool, &Settings::Encoder, &Settings::Player}) {
         const QStringList sources = settings.sourcesOf(*key);
         if (sources.isEmpty())
             std::abort();
-        // A message names a file that was read, or the user's when there was none to read.
         for (const QString &source : sources) {
-            if (!files.contains(source) || (anyFile && !QFileInfo(source).isFile()))
+            if (!nameable.contains(source))
                 std::abort();
         }
     }
